The stale-reference tests establish that a call through a reference to a deleted entity or animation is refused, but not what the player or developer sees when no script code catches the error. Please cover that case for entities and counted animations. The error text must be printed on the developer console and the console must be shown. The failing chunk must stop at the call, and a later chunk must still run. Also cover a script function that the program calls itself and that uses a deleted entity. This matters because uncaught errors are the ones that appear during play.

The fixture already installs a console through `CScriptManager::SetConsole`, but it uses only half of it. The print operation appends each line to `console`, while the show operation is an empty lambda. If the script host printed an error and never brought the console up, no test here would notice. The two existing tests only go through `ExpectHarmlessButRefused`, which compares a message text held in `got`. That message is probably caught inside the script, so the host's own reporting is not exercised.

The script host promises more than a refusal. Its header says that each script error is printed on the developer console, that the console is shown, and that play goes on. A stale reference is a likely source of such errors, because a script can keep a global long after the program has deleted the object. I therefore want the uncaught path tested with the same kinds of call that the refused path already uses.

I record the show operation in a `consoleShown` flag and put the console checks in one helper, `ExpectPrinted`. It joins the recorded lines before it searches for the message, because the report may carry a traceback and I do not want to depend on how the host splits it into lines. It then clears both `console` and `consoleShown`, so that one report cannot satisfy the next check.

A second helper, `ExpectReported`, runs the call as a plain statement between two assignments to `staleReached`. For `stale:GetX()` the first assignment stores `before`, the call raises, and the assignment of `after` must not happen. A second chunk then appends `, next chunk`, so the expected value is `before, next chunk`. If the call went through, the value would be `after, next chunk`. If the second chunk did not run, it would be just `before`. One comparison therefore tells these outcomes apart.

Repeated reports need care. The host writes identical error reports once and then only counts them, and `stale:GetX()` and `live:AttachTo(stale)` raise the same message, `attempt to use a deleted entity (CEntity)`. Whether the two reports count as identical probably depends on whether the traceback belongs to the compared text. I do not want the tests to rest on that, so `ExpectReported` calls `ForgetReportedErrors` before each run. `SetUp` does the same, but only once per test.

The other way in is a script function that the program calls by name. `CallScriptFunction` returns the empty value of its result type when the script fails, which is 0 for a `float`. A new entity's x is also 0, so a function that returned only `GetX()` could not distinguish a failure from a successful read. Both script functions therefore add 7. `ReadLive` must give 7 and leave the console empty, while `ReadStale` must give 0 and print the message. The `ReadLive` check also shows that the call mechanism itself works, so the 0 cannot come from a function that was never defined.

I considered extending `ExpectHarmlessButRefused` to do all of this, but it serves the opposite situation: a script that handles the error, where nothing should reach the console. Keeping the two helpers apart lets each state one expectation. `ExpectReported` also begins by asserting that `console` is empty, so an unexpected earlier error is flagged there and cannot pass for the report under test.

I leave the text of the log out of these checks. The host also writes an error row to the HTML log, but how that row encodes the message is a matter for the log's own tests, and a search for the raw text could fail for reasons unrelated to stale references. The entity test covers the stale object both as the receiver and as an argument, and the animation test does the same with `stale:GetFrames()` and `SetSpriteColor`. No production code has to change, since all of this follows from what the host already declares.

@@ -22,7 +22,8 @@
     void SetUp() override
     {
         CScriptManager::ForgetReportedErrors();
-        CScriptManager::SetConsole([this](const std::string& line) { console.push_back(line); }, [] {});
+        CScriptManager::SetConsole([this](const std::string& line) { console.push_back(line); },
+                                   [this] { consoleShown = true; });
     }
 
     void TearDown() override
@@ -47,6 +48,33 @@
         EXPECT_NE(std::string::npos, got.find(message)) << got;
     }
 
+    // The message must have been printed on the console, and the console
+    // shown; both records are cleared for the next check.
+    void ExpectPrinted(const std::string& message)
+    {
+        std::string printed;
+        for (const std::string& line : console)
+            printed += line + "\n";
+        EXPECT_NE(std::string::npos, printed.find(message)) << printed;
+        EXPECT_TRUE(consoleShown);
+        console.clear();
+        consoleShown = false;
+    }
+
+    // Runs the call with no pcall around it: the error must be reported and
+    // end its own chunk, and the next chunk must run.
+    void ExpectReported(const std::string& call, const std::string& message)
+    {
+        ASSERT_TRUE(console.empty()) << console.front();
+        CScriptManager::ForgetReportedErrors();
+        scripts->DoString("staleReached = 'before'\n" + call + "\nstaleReached = 'after'");
+        ExpectPrinted(message);
+        scripts->DoString("staleReached = staleReached .. ', next chunk'");
+        const std::string reached =
+            luabind::object_cast<std::string>(luabind::globals(scripts->GetState())["staleReached"]);
+        EXPECT_EQ("before, next chunk", reached);
+    }
+
     // Publishes "live" and, after deleting it, "gone" as "stale".
     template <class T>
     void PublishThenDelete(T* gone, T& live)
@@ -61,6 +89,7 @@
     testsupport::TestEngine engine;
     CScriptManager* scripts = CScriptManager::Instance();
     std::vector<std::string> console;
+    bool consoleShown = false;
 };
 
 TEST_F(StaleScriptReferenceTest, Entity)
@@ -69,6 +98,8 @@
     PublishThenDelete(new TIRQFramework::CEntity, live);
     ExpectHarmlessButRefused("stale:GetX()", "attempt to use a deleted entity (CEntity)");
     ExpectHarmlessButRefused("live:AttachTo(stale)", "attempt to use a deleted entity (CEntity)");
+    ExpectReported("stale:GetX()", "attempt to use a deleted entity (CEntity)");
+    ExpectReported("live:AttachTo(stale)", "attempt to use a deleted entity (CEntity)");
 }
 
 TEST_F(StaleScriptReferenceTest, CountedAnimation)
@@ -77,6 +108,21 @@
     PublishThenDelete(new CAnimation(CResourceManager::TexturePointer(), 1, 1, 0, 0, 8, 8), live);
     ExpectHarmlessButRefused("stale:GetFrames()", "attempt to use a deleted animation");
     ExpectHarmlessButRefused("SetSpriteColor(stale, '0x80FF0000')", "attempt to use a deleted animation");
+    ExpectReported("stale:GetFrames()", "attempt to use a deleted animation");
+    ExpectReported("SetSpriteColor(stale, '0x80FF0000')", "attempt to use a deleted animation");
+}
+
+// A script function the program calls: the program gets the empty value.
+TEST_F(StaleScriptReferenceTest, FunctionCalledByTheProgram)
+{
+    TIRQFramework::CEntity live;
+    PublishThenDelete(new TIRQFramework::CEntity, live);
+    scripts->DoString("function ReadLive() return live:GetX() + 7 end\n"
+                      "function ReadStale() return stale:GetX() + 7 end");
+    EXPECT_EQ(7.0f, CallScriptFunction<float>(scripts, "ReadLive"));
+    ASSERT_TRUE(console.empty()) << console.front();
+    EXPECT_EQ(0.0f, CallScriptFunction<float>(scripts, "ReadStale"));
+    ExpectPrinted("attempt to use a deleted entity (CEntity)");
 }
 
 }  // namespace
